The base64 runs of the codec benchmark say much less than the large "C!1" runs. They use only 16 MB of data encoded without line breaks, count no page faults, and report a throughput even when the encoder or decoder gave back nothing or the wrong bytes.

Please measure base64 at the same sizes as the large "C!1" runs, with the faults counter. Include text broken into lines, and OpenSSL writing into a newly allocated buffer each round. A base64 run with a wrong result must show an error instead of figures. The existing base64 run names should stay, followed by the size.

The four base64 runs all work on one constant, `kSize`, which is 16 MB. The encoders take `RandomData()`, the decoders take `Base64Text()`, and each loop ends with `SetBytesProcessed` computed from `iterations()` and `kSize`. Nothing between the call and that figure looks at what the call produced, so the throughput depends only on how many rounds ran.

That matters most for the codec's own side. `Base64Encode` and `Base64Decode` both return void, so a failure can only be noticed in the output string. If `Base64Decode` left `out` empty, `BM_Base64Decode_Ours` would still credit 16,777,216 bytes to every round and would look extremely fast. The OpenSSL decode run has the same gap: `EVP_DecodeBlock` gives -1 for text it rejects, and `n` goes only to `DoNotOptimize`.

The single size is the second weakness. The allocator set-up keeps blocks below 32 MB in the heap, while larger blocks are mapped for themselves and go back to the system as soon as they are freed. The text of 16 MB of data is 22,369,624 characters, so both data and text stay on the heap side of that limit. The text of 128 MB is 178,956,972 characters and lies far beyond it. The present runs therefore never show the cost of large fresh blocks, and they do not show whether the cost stays linear either.

The third gap is line-broken text. The encoder takes a line length, but every present call passes 0. Breaking the output and skipping breaks while decoding probably take different paths through the codec, and OpenSSL has a direct counterpart in its streaming functions, so a fair comparison is available.

I build the input per size in one place, `LargeBase64Data`, which keeps one size at a time as the large "C!1" data does. It holds the random bytes, their base64 in one line, and their base64 in lines. The one-line text now comes from `EVP_EncodeBlock` and no longer from the codec. If the codec made the reference itself, an encoder fault would also be in the text its output is compared with. The text in lines does come from the codec, because its own line breaks are what its decoder has to handle.

For the line length I choose 64, since that is what OpenSSL's streaming encoder writes and it offers no simple setting for another length. The two encoders may still differ in the break itself: OpenSSL writes a single LF, and the codec may write CR LF. For that reason the encode check for lines does not compare the two outputs with each other. It skips CR and LF, compares the remaining characters with the one-line text, and requires the output to be longer than that text, so an encoder that ignores the line length does not pass.

The rounds go through one shared template, `CheckedRounds`. It times the call, counts faults with `FaultCount`, sets the bytes processed, and only then examines the result. The comparison of up to 179 million characters therefore falls outside both the clock and the fault count. Checking every round would need a pause and resume around each comparison and would add more noise than information. Instead, a negative length from OpenSSL in any round is remembered, and the content is compared once, for the last round.

`SkipWithError` is called after the loop has finished, which the benchmark library allows: the run is then reported as an error without figures. Calling it inside the loop would also need a `break`, because a ranged loop otherwise carries on. Remembering a flag is simpler, and it leaves the timed loop with almost nothing besides the call.

Two thin wrappers sit on top. `CodecRounds` sets `NoMessagePump` and keeps one output string, exactly as the present codec runs do. `OpenSslRounds` owns a buffer that is cleared before the loop, so a kept buffer has its pages before counting starts. With `fresh` set, it frees the old buffer and then allocates the next inside the round, so two large buffers are never alive together, and the first touch of new memory belongs to the price. The last buffer outlives the loop, so even the fresh runs can be checked by content.

The block decoder needs care with padding. 16,777,216 bytes leave a remainder of one after division by three, so the text ends in two padding characters. `EVP_DecodeBlock` counts those as decoded zero bytes and returns 16,777,218. Comparing its whole output with the data would fail on a correct decode, so the check looks only at the first `data.size()` bytes. The streaming decoder subtracts the padding, and its length must match exactly, as must the codec's.

The buffer sizes follow the same arithmetic. `EVP_EncodeBlock` writes a closing NUL, so one more byte than the text is needed. For lines, 16 MB gives 349,526 lines, which makes 22,719,150 characters with their breaks, and the room of `text.size() + text.size() / kLineLength + 2` is 22,719,151, just enough for the NUL too. All lengths at 128 MB still fit the `int` that OpenSSL takes, and they are well below the codec's `OutputLimit` of 1 GB.

With a decoder that yields an empty string, the 16 MB run today prints a normal line with a very high rate. With the check in place, the empty result is compared with 16,777,216 bytes of data, differs, and the line carries "wrong base64 result". With a correct decoder the comparison succeeds and the figures appear as before, now with the faults counter beside them.

The four `BENCHMARK` registrations give way to entries in the table that already registers the large runs. This gives base64 the same sizes without a second list that could drift apart, and all runs of one size stay together, so each input is built once per size. The names such as `BM_Base64Encode_Ours` stay, but the reported name now carries the size, so anyone filtering on the full exact name has to allow for that. `kSize`, `RandomData` and `Base64Text` have no purpose left and go. The whole program takes longer and holds several hundred megabytes at the top size, which I accept because the large runs are meant for exactly that.

What should be confirmed on a first run is that the codec's one-line output equals OpenSSL's, including the padding, and that its decoder accepts its own line breaks. I expect both, since the text is ordinary base64, but the present runs would never have shown otherwise. A useful trial is to spoil one character of an expected text temporarily and see that the affected runs report the error while the others keep their figures.

@@ -1,7 +1,9 @@
 // bench-requires: libcrypto
 // The codec's base64 and "C!1" packing and unpacking side by side with the libraries they are
-// measured against: OpenSSL's block encoder and decoder, zlib's one-shot compress2 (level 1)
-// and uncompress, and a bare zlib inflate of the same stream into a buffer of the known size.
+// measured against: OpenSSL's block encoder and decoder (its streaming ones for base64 broken
+// into lines), zlib's one-shot compress2 (level 1) and uncompress, and a bare zlib inflate of
+// the same stream into a buffer of the known size. A base64 run whose result is wrong reports
+// an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/io.h"
@@ -20,7 +23,8 @@
 // The heap as the program sets it up.
 const bool kTuned = (platform::TuneAllocator(), true);
 
-constexpr size_t kSize = 16 << 20;
+// Characters per line of the base64 in lines: what OpenSSL's streaming encoder writes.
+constexpr int kLineLength = 64;
 constexpr size_t kSmall = 1 << 20;
 
 std::string MakeRandom(size_t size) {
@@ -43,11 +47,6 @@
   return s;
 }
 
-const std::string& RandomData() {
-  static const std::string data = MakeRandom(kSize);
-  return data;
-}
-
 const std::string& SmallRandom() {
   static const std::string data = MakeRandom(kSmall);
   return data;
@@ -70,57 +69,30 @@
   return out;
 }
 
-const std::string& Base64Text() {
-  static const std::string text = [] {
-    std::string out;
-    GetIo()->Base64Encode(RandomData(), 0, out);
-    return out;
-  }();
-  return text;
-}
-
-void BM_Base64Encode_Ours(benchmark::State& state) {
-  tio* io = GetIo();
-  io->NoMessagePump = true;
-  std::string out;
-  for (auto _ : state) {
-    io->Base64Encode(RandomData(), 0, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
-}
-
-void BM_Base64Encode_OpenSSL(benchmark::State& state) {
-  std::string out((kSize + 2) / 3 * 4 + 1, '\0');
-  for (auto _ : state) {
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(RandomData().data()), kSize);
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
-}
-
-void BM_Base64Decode_Ours(benchmark::State& state) {
-  tio* io = GetIo();
-  io->NoMessagePump = true;
-  std::string out;
-  for (auto _ : state) {
-    io->Base64Decode(Base64Text(), out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
-}
-
-void BM_Base64Decode_OpenSSL(benchmark::State& state) {
-  const std::string& text = Base64Text();
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  for (auto _ : state) {
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The base64 runs' data, in the sizes of the large runs below. One size's data is kept at a
+// time.
+struct LargeBase64 {
+  std::string data;
+  std::string text;   // OpenSSL's base64 of data, without line breaks
+  std::string lines;  // the codec's base64 of data, in lines of kLineLength
+};
+
+const LargeBase64& LargeBase64Data(size_t size) {
+  static LargeBase64 large;
+  if (large.data.size() != size) {
+    large = LargeBase64{};
+    large.data = MakeRandom(size);
+    large.text.resize((size + 2) / 3 * 4 + 1);  // the encoder writes a closing NUL
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(large.text.data()),
+                            Bytes(large.data), static_cast<int>(size));
+    large.text.resize(static_cast<size_t>(n));
+    GetIo()->Base64Encode(large.data, kLineLength, large.lines);
+  }
+  return large;
 }
 
 // The large runs: "C!1" of text-like data of 16 to 128 MB, so the figures show whether the cost
@@ -167,6 +139,178 @@
   long start_ = 0;
   long total_ = 0;
 };
+
+// Times one call per round and counts the faults. The result of the last round is checked once
+// the clock has stopped; a call that failed in any round, or a wrong result, leaves an error
+// in place of the figures.
+template <typename Call, typename Check>
+void CheckedRounds(benchmark::State& state, size_t size, Call call, Check check) {
+  bool ok = true;
+  FaultCount faults;
+  faults.Start();
+  for (auto _ : state) {
+    if (!call()) ok = false;
+  }
+  faults.Stop();
+  faults.Report(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  if (!ok || !check()) state.SkipWithError("wrong base64 result");
+}
+
+// Rounds of a codec call into a string kept from round to round. The calls return nothing, so
+// only the check tells a failed one.
+template <typename Call, typename Check>
+void CodecRounds(benchmark::State& state, size_t size, Call call, Check check) {
+  tio* io = GetIo();
+  io->NoMessagePump = true;
+  std::string out;
+  CheckedRounds(
+      state, size,
+      [&] {
+        call(io, out);
+        benchmark::DoNotOptimize(out.data());
+        return true;
+      },
+      [&] { return check(std::string_view(out)); });
+}
+
+// Rounds of an OpenSSL call into a buffer of room bytes, kept from round to round or (fresh)
+// allocated anew in each. The call gives the length it wrote, below 0 when it failed.
+template <typename Call, typename Check>
+void OpenSslRounds(benchmark::State& state, size_t size, size_t room, bool fresh, Call call,
+                   Check check) {
+  auto out = std::make_unique<char[]>(room);  // cleared, so a kept buffer is touched already
+  int length = 0;
+  CheckedRounds(
+      state, size,
+      [&] {
+        if (fresh) {
+          out.reset();
+          out.reset(new char[room]);
+        }
+        length = call(reinterpret_cast<unsigned char*>(out.get()));
+        benchmark::DoNotOptimize(out.get());
+        return length >= 0;
+      },
+      [&] { return check(std::string_view(out.get(), static_cast<size_t>(length))); });
+}
+
+// Whether lines is text with line breaks put in, whichever breaks the encoder writes.
+bool IsTextInLines(std::string_view lines, std::string_view text) {
+  size_t at = 0;
+  for (char c : lines) {
+    if (c == '\r' || c == '\n') continue;
+    if (at == text.size() || c != text[at]) return false;
+    ++at;
+  }
+  return at == text.size() && lines.size() > text.size();
+}
+
+void BM_Base64Encode_Ours(benchmark::State& state) {
+  const LargeBase64& large = LargeBase64Data(MegaBytes(state));
+  CodecRounds(
+      state, large.data.size(),
+      [&](tio* io, std::string& out) { io->Base64Encode(large.data, 0, out); },
+      [&](std::string_view got) { return got == large.text; });
+}
+
+void EncodeBlockRounds(benchmark::State& state, bool fresh) {
+  const LargeBase64& large = LargeBase64Data(MegaBytes(state));
+  OpenSslRounds(
+      state, large.data.size(), large.text.size() + 1, fresh,
+      [&](unsigned char* out) {
+        return EVP_EncodeBlock(out, Bytes(large.data), static_cast<int>(large.data.size()));
+      },
+      [&](std::string_view got) { return got == large.text; });
+}
+
+void BM_Base64Encode_OpenSSL(benchmark::State& state) { EncodeBlockRounds(state, false); }
+void BM_Base64Encode_OpenSSLFreshBuffer(benchmark::State& state) {
+  EncodeBlockRounds(state, true);
+}
+
+void BM_Base64Decode_Ours(benchmark::State& state) {
+  const LargeBase64& large = LargeBase64Data(MegaBytes(state));
+  CodecRounds(
+      state, large.data.size(),
+      [&](tio* io, std::string& out) { io->Base64Decode(large.text, out); },
+      [&](std::string_view got) { return got == large.data; });
+}
+
+// The block decoder counts the padding as decoded zero bytes, so only the data's own length
+// is compared.
+void DecodeBlockRounds(benchmark::State& state, bool fresh) {
+  const LargeBase64& large = LargeBase64Data(MegaBytes(state));
+  OpenSslRounds(
+      state, large.data.size(), large.text.size() / 4 * 3 + 3, fresh,
+      [&](unsigned char* out) {
+        return EVP_DecodeBlock(out, Bytes(large.text), static_cast<int>(large.text.size()));
+      },
+      [&](std::string_view got) { return got.substr(0, large.data.size()) == large.data; });
+}
+
+void BM_Base64Decode_OpenSSL(benchmark::State& state) { DecodeBlockRounds(state, false); }
+void BM_Base64Decode_OpenSSLFreshBuffer(benchmark::State& state) {
+  DecodeBlockRounds(state, true);
+}
+
+// Base64 in lines: the codec against OpenSSL's streaming encoder and decoder, each given the
+// whole input in one call.
+using EncodeContext = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
+
+void BM_Base64EncodeLines_Ours(benchmark::State& state) {
+  const LargeBase64& large = LargeBase64Data(MegaBytes(state));
+  CodecRounds(
+      state, large.data.size(),
+      [&](tio* io, std::string& out) { io->Base64Encode(large.data, kLineLength, out); },
+      [&](std::string_view got) { return IsTextInLines(got, large.text); });
+}
+
+void BM_Base64EncodeLines_OpenSSL(benchmark::State& state) {
+  const LargeBase64& large = LargeBase64Data(MegaBytes(state));
+  EncodeContext ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+  // A break for every line, the last one's too, and the closing NUL.
+  const size_t room = large.text.size() + large.text.size() / kLineLength + 2;
+  OpenSslRounds(
+      state, large.data.size(), room, false,
+      [&](unsigned char* out) {
+        int n = 0, tail = 0;
+        EVP_EncodeInit(ctx.get());
+        if (EVP_EncodeUpdate(ctx.get(), out, &n, Bytes(large.data),
+                             static_cast<int>(large.data.size())) != 1) {
+          return -1;
+        }
+        EVP_EncodeFinal(ctx.get(), out + n, &tail);
+        return n + tail;
+      },
+      [&](std::string_view got) { return IsTextInLines(got, large.text); });
+}
+
+void BM_Base64DecodeLines_Ours(benchmark::State& state) {
+  const LargeBase64& large = LargeBase64Data(MegaBytes(state));
+  CodecRounds(
+      state, large.data.size(),
+      [&](tio* io, std::string& out) { io->Base64Decode(large.lines, out); },
+      [&](std::string_view got) { return got == large.data; });
+}
+
+void BM_Base64DecodeLines_OpenSSL(benchmark::State& state) {
+  const LargeBase64& large = LargeBase64Data(MegaBytes(state));
+  EncodeContext ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+  OpenSslRounds(
+      state, large.data.size(), large.lines.size() / 4 * 3 + 3, false,
+      [&](unsigned char* out) {
+        int n = 0, tail = 0;
+        EVP_DecodeInit(ctx.get());
+        if (EVP_DecodeUpdate(ctx.get(), out, &n, Bytes(large.lines),
+                             static_cast<int>(large.lines.size())) < 0 ||
+            EVP_DecodeFinal(ctx.get(), out + n, &tail) != 1) {
+          return -1;
+        }
+        return n + tail;
+      },
+      [&](std::string_view got) { return got == large.data; });
+}
 
 // Unpacking works in place, so every round starts from a fresh copy of the packed data.
 void UnpackRounds(benchmark::State& state, const std::string& packed, size_t size) {
@@ -335,13 +479,19 @@
 BENCHMARK_CAPTURE(BM_UnpackC1Small_Ours, random_1M, SmallRandom)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UnpackC1Small_Uncompress, random_1M, SmallRandom)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Base64Encode_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64Encode_OpenSSL)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64Decode_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64Decode_OpenSSL)->Unit(benchmark::kMillisecond);
 // Sizes in MB; each size's runs stand together, so its data is made once.
 const bool kLargeRegistered = [] {
   const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
+      {"BM_Base64Encode_Ours", BM_Base64Encode_Ours},
+      {"BM_Base64Encode_OpenSSL", BM_Base64Encode_OpenSSL},
+      {"BM_Base64Encode_OpenSSLFreshBuffer", BM_Base64Encode_OpenSSLFreshBuffer},
+      {"BM_Base64Decode_Ours", BM_Base64Decode_Ours},
+      {"BM_Base64Decode_OpenSSL", BM_Base64Decode_OpenSSL},
+      {"BM_Base64Decode_OpenSSLFreshBuffer", BM_Base64Decode_OpenSSLFreshBuffer},
+      {"BM_Base64EncodeLines_Ours", BM_Base64EncodeLines_Ours},
+      {"BM_Base64EncodeLines_OpenSSL", BM_Base64EncodeLines_OpenSSL},
+      {"BM_Base64DecodeLines_Ours", BM_Base64DecodeLines_Ours},
+      {"BM_Base64DecodeLines_OpenSSL", BM_Base64DecodeLines_OpenSSL},
       {"BM_UnpackC1_Ours", BM_UnpackC1_Ours},
       {"BM_UnpackC1_BareInflate", BM_UnpackC1_BareInflate},
       {"BM_UnpackC1_BareInflateFreshBuffer", BM_UnpackC1_BareInflateFreshBuffer},
